The phase table printed by VELTA_PHASES and the village pictures written by VELTA_SNAPSHOT always show today. The sun's path changes over the year, so checking midsummer or a winter dusk means changing the machine's date. Let a developer name the day through a VELTA_SKY_DAY environment variable, written as YYYY-MM-DD and respected by both switches. When it is unset or empty, both keep showing today. A value that is not such a day should end the run with status 1 and a line on standard error quoting it, before any row or picture is produced.

Both branches work out their day in the same way. They take `localDateTime(clock().wall())`, ask its date for `startOfDay()`, and pass that moment on as seconds since the epoch. The phase branch gives the number to `printPhaseTable`, and the village branch gives it to `snapshotDay`. Both callees already accept any start of day, so the restriction to today comes only from these two call sites, which ask the process clock and offer no other source.

This matters because both outputs are about the sun. The phases of the day depend on its elevation, and a table printed in December says little about how long the golden or blue phase lasts in June. The only way to see another season at present is to move the system date, which disturbs everything else on the machine.

I want one variable for both switches, because the table and the pictures are most useful side by side for the same day. VELTA_SKY_DAY only selects the day. It is not a switch itself: `runDeveloperSwitch` does not test it as a branch, so setting it alone still leads to the normal launch. Putting the date into the value of VELTA_PHASES would be shorter, but that branch tests only whether the variable is set, so any value someone uses today, such as 1, would suddenly be read as a date. VELTA_SNAPSHOT already uses its value for the folder.

The day is resolved in a small function, `skyDayStart`, which takes the variable's text and returns an optional number of seconds. Empty text means today by the process clock, so a run without the variable passes on the same midnight as now. `qEnvironmentVariable` returns an empty string for an unset variable as well, so unset and empty need no separate handling.

Take a machine in UTC on 21 December 2025. At present both branches pass 1766275200, whatever VELTA_SKY_DAY contains. With the new lines, VELTA_SKY_DAY=2025-06-21 gives 1750464000, which is midnight UTC on 21 June, and the table and pictures follow that day. With the variable unset, the number is still 1766275200.

For parsing I use `QDate::fromString` with `Qt::ISODate`, which rejects impossible dates such as 2025-02-30. That parser is lenient in other ways, though: it can accept other separators or text after the day. I therefore compare the text with the parsed date written back in the same format. 2025/06/21 comes back as 2025-06-21, which differs from the input, so it is refused. An invalid date writes back as an empty string, so the same comparison catches it too.

An unreadable day must not quietly become today. The pictures would look plausible and the developer would judge the wrong season, so a failure is the more helpful answer. `failed` already writes a line to standard error and returns 1, and I route the complaint through it with the rejected text included. The wording lives in `failedSkyDay`, so the two branches cannot drift apart. In the phase branch the check comes before `printPhaseTable`, so no rows precede the error. In the village branch it comes after the folder check and before `snapshotDay`, so a missing folder is still reported first and no picture is written for a bad day.

There are two calendar oddities to consider. In some time zones a daylight-saving change skips midnight itself, and `startOfDay()` then returns the first moment that exists, just as it already does for today. A time zone can also skip a whole day, as Samoa did with 30 December 2011, and then `startOfDay()` is invalid. Its seconds would read as 0, meaning 1970, so I check validity and treat that case as no such day. On a day when the clocks change, the table's labels and the local clock probably differ by an hour for some rows, because the callee is handed a single start and most likely counts from it. That can already happen today, and I leave it alone.

The other required changes are small. `QDate` is now named directly, so I include its header. The comment at the top of the file should mention the variable, because it describes how the switches behave. The village pictures probably keep the same file names for every day, so a developer comparing two days should use two folders. I see no reason to change the names for this.

A test can drive this through `runDeveloperSwitch` with a scripted clock installed by `setClock`. It should pin down that VELTA_PHASES with VELTA_SKY_DAY set to the scripted date prints the same table as with the variable unset, and that an empty value does too. It should also check that 2025-02-30 and 2025/06/21 each return 1 and leave the output stream empty, and that a June date gives a different table from a December one at a place away from the equator.

@@ -5,7 +5,9 @@
  * widgets) and returns its status while that object still lives. Branches that render offscreen
  * set QT_QPA_PLATFORM before the application object is built, because Qt picks the platform then,
  * and they keep a value the caller already set. The helpers above it print the phase table,
- * exercise the saver selection and read the snapshot height.
+ * exercise the saver selection, read the snapshot height and find the day to show. The phase table
+ * and the village's pictures show today unless VELTA_SKY_DAY names another day as YYYY-MM-DD; that
+ * variable only chooses the day and is no switch of its own.
  */
 #include "app/DeveloperSwitches.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -73,6 +76,28 @@
     return 1;
 }
 
+// The first moment, in seconds since the epoch, of the local day that the phase table and the
+// village's pictures show. `text` is VELTA_SKY_DAY: a day as YYYY-MM-DD, or empty for today by the
+// process clock. None when it names no such day.
+std::optional<double> skyDayStart(const QString& text) {
+    QDate day = localDateTime(clock().wall()).date();
+    if (!text.isEmpty()) {
+        day = QDate::fromString(text, Qt::ISODate);
+        // Qt also takes other separators and text after the day; only the plain form reads back the
+        // same. An impossible day such as 2025-02-30 reads back empty.
+        if (day.toString(Qt::ISODate) != text) return std::nullopt;
+    }
+    const QDateTime start = day.startOfDay();
+    // A time zone that moved across the date line skipped a whole day, which then has no start.
+    if (!start.isValid()) return std::nullopt;
+    return static_cast<double>(start.toSecsSinceEpoch());
+}
+
+// Showing today instead of a mistyped day would mislead, so the switch fails and quotes the text.
+int failedSkyDay(const QString& text) {
+    return failed(QStringLiteral("VELTA_SKY_DAY names no local day written as YYYY-MM-DD: %1").arg(text));
+}
+
 std::optional<int> runDeveloperSwitch(QTextStream& out, int& argc, char** argv) {
     if (qEnvironmentVariableIsSet("FLURRIN_WALLPAPER_STORE")) {
         // The carried screen saver is found beside the executable.
@@ -85,9 +110,11 @@
                           .arg(qEnvironmentVariable("FLURRIN_WALLPAPER_STORE")));
     }
     if (qEnvironmentVariableIsSet("VELTA_PHASES")) {
-        const auto now = localDateTime(clock().wall());
-        // Local midnight of today, as seconds since the epoch, is where the table starts.
-        printPhaseTable(out, static_cast<double>(now.date().startOfDay().toSecsSinceEpoch()));
+        const QString day = qEnvironmentVariable("VELTA_SKY_DAY");
+        // Local midnight of the chosen day, as seconds since the epoch, is where the table starts.
+        const std::optional<double> dayStart = skyDayStart(day);
+        if (!dayStart) return failedSkyDay(day);
+        printPhaseTable(out, *dayStart);
         return 0;
     }
     if (qEnvironmentVariableIsSet("VELTA_ART_EXPORT")) {
@@ -136,12 +163,14 @@
         // call below use 1440 x 900.
         const QScreen* screen =
             QGuiApplication::platformName() == u"offscreen" ? nullptr : app.primaryScreen();
-        const auto now = localDateTime(clock().wall());
         const QString folder = qEnvironmentVariable("VELTA_SNAPSHOT");
         if (!QFileInfo(folder).isDir())
             return failed(QStringLiteral("no folder %1 to write the pictures into").arg(folder));
-        if (!snapshotDay(folder, screen ? QSizeF(screen->size()) : QSizeF(1440, 900),
-                         static_cast<double>(now.date().startOfDay().toSecsSinceEpoch())))
+        // The pictures show the same day as the phase table would.
+        const QString day = qEnvironmentVariable("VELTA_SKY_DAY");
+        const std::optional<double> dayStart = skyDayStart(day);
+        if (!dayStart) return failedSkyDay(day);
+        if (!snapshotDay(folder, screen ? QSizeF(screen->size()) : QSizeF(1440, 900), *dayStart))
             return failed(QStringLiteral("some pictures could not be written into %1").arg(folder));
         return 0;
     }
